When the settings panel opens or folds, the toggle spins, but the four buttons it sends out keep their pictures rigidly upright and simply slide along the line, which looks stiff for round buttons. They should roll over once on the way out, in step with their travel and in a sense that suits the fan direction, and roll back to their starting angle when the panel folds. An open button should rest exactly one whole turn from where it started, so its picture is upright. A toggle press that arrives mid-roll must still leave the pictures upright. Distances and timings stay as they are.

In toggle() the press flips is_panel_open and gives setting_btn a rotateBy over ToggleTurnTime. After that, each entry of item_menus gets an eased moveBy. That move is the only thing the loop starts, so a fanned button changes position and never angle. The toggle turns while the others slide, and on round buttons the slide looks unfinished. What is missing is a rotation that belongs to the same journey.

I want the roll to match the move exactly, so it uses the same duration and the same easeBackOut, inside a sequence of the same shape with delay(0) in front. With the back-out curve a button runs about a tenth past its place and settles back. If the roll shares the curve, it should overshoot to roughly 396 degrees and come back to 360 together with the travel. A linear roll would still be turning evenly while the button is already settling, and that would look wrong.

The rotation goes on the button and not on its menu. A menu is placed by its lower-left corner but turns about its anchor point, and its content is window-sized, so turning the menu could swing the button through a wide arc. The button has its anchor at its centre and therefore turns on the spot. This also leaves the moves on item_menus untouched, so the positions follow from the same values of by as today.

The way round depends on the direction, so it belongs in the fanDirections table beside the vector. Right rolls clockwise and Left counter-clockwise, as a disc lying on a line would. For Down and Up there is no natural answer, so I choose clockwise for Down and counter-clockwise for Up, which at least makes opposite directions mirror each other. A mode missing from the table still returns before the loop, so nothing rolls when nothing travels.

The case that needs care is a second toggle press while the buttons are still under way. The lock disables the menus for touches, but hosts also call panel_clicked with setting_btn directly, and the farthest button needs 1.3 s, which is longer than the one-second LockTime. Moves cope with this because they are additive. Rotations do not: a rotateBy works from the value at its start to a target, so two of them on one node overwrite each other.

For that reason I do not simply run rotateBy with plus or minus 360 by sign, although the loop suggests it. Suppose share_btn stands at 200 degrees when the fold begins. A plain turn of -360 aims at -160, which leaves the picture nearly upside down, and the opening roll is still writing its own angles as well. Instead the helper stops the earlier roll, found by its action tag, and turns by the target minus the current getRotation(). From 200 degrees that gives -200, so the button ends at 0. I also decide against rotateTo, because it takes the shorter way round and would see nothing to do between 0 and 360.

The normal case in numbers is more_btn in Right mode, with i equal to 4. Today it travels 360 design units in 1.1 s and its rotation stays 0 throughout. With the roll it covers the same 360 units in the same 1.1 s, while its rotation goes from 0 to 360. Folding then turns it by -360, back to 0. In Left mode the open angle is -360, and the fold turns it by +360. Taking the target from is_panel_open means that the fold always aims at 0, even if the open mode has changed in between.

The toggle stays out of this. Its offset is 0 and it already has its own turn with the angles from style_, so a second rotation would fight with that one. I index the buttons by tag in the same way as item_menus and leave the toggle's entry null, so the loop keeps one index and skips it. The pulses on the other buttons are scaleTo actions, which touch scale only, and the roll is stopped by its own tag, so a pulse in progress keeps running.

One visible effect remains for callers: an open button reports a rotation of 360 or -360 and not 0. The picture looks the same at either value. Resetting it to 0 after the roll would need another action, and that action would have to be cancelled on an early fold too, so I prefer to leave the whole turn in place.

A test should open the panel in each of the four modes, let it run past 1.3 s, and check that each fanned button has turned by a whole turn in the expected sense while its menu sits at the same place as before. After folding, the rotation should be 0 again. The most valuable case presses the toggle a second time at about 0.4 s, and then checks that all four buttons end at 0 degrees with their menus back on the stack.

@@ -21,23 +21,29 @@
 constexpr const char* SharePicture = "Setting_Share.png";
 
 // Each fanned button travels 120 design units further than the one before it and takes
-// 0.2 s longer, starting from the toggle's 0 units in 0.5 s.
+// 0.2 s longer, starting from the toggle's 0 units in 0.5 s. On its way out it rolls over
+// once, like a disc pushed along a table, and so arrives with its picture upright; folding
+// rolls it back.
+constexpr float FullTurn = 360.0f;
 constexpr float FanStep = 120.0f;
 constexpr float FirstMove = 0.5f;
 constexpr float MoveStep = 0.2f;
 constexpr float ToggleTurnTime = 0.5f;
 constexpr float LockTime = 1.0f;
 
-// Which way the buttons fan out, per open mode, as a unit vector in design units.
+// Which way the buttons fan out, per open mode, as a unit vector in design units, and which
+// way round they roll while fanning out: +1 clockwise, -1 counter-clockwise. Opposite
+// directions mirror each other.
 struct FanDirection {
     int mode;
     float x, y;
+    float roll;
 };
 constexpr FanDirection fanDirections[] = {
-    {FanOut::Down, 0, -1},
-    {FanOut::Up, 0, +1},
-    {FanOut::Right, +1, 0},
-    {FanOut::Left, -1, 0},
+    {FanOut::Down, 0, -1, +1},
+    {FanOut::Up, 0, +1, -1},
+    {FanOut::Right, +1, 0, +1},
+    {FanOut::Left, -1, 0, -1},
 };
 
 const FanDirection* fanDirection(int mode)
@@ -45,6 +51,22 @@
     for (const auto& d : fanDirections)
         if (d.mode == mode) return &d;
     return nullptr;
+}
+
+// Marks a button's roll among its actions, so that the next roll can replace it.
+constexpr int RollActionTag = 1;
+
+// Rolls a button from the angle it has now to `angle`, eased like the move it goes with.
+// A roll still under way is stopped first: unlike moves, rotations on one node do not add
+// up, and a fold that starts early has to end on the same angle as one that starts late.
+void rollTo(eng::Node* button, float angle, float duration)
+{
+    using namespace eng;
+    button->stopActionByTag(RollActionTag);
+    const float turn = angle - button->getRotation();
+    ActionPtr roll = sequence({delay(0), easeBackOut(rotateBy(duration, turn))});
+    roll->setTag(RollActionTag);
+    button->runAction(roll);
 }
 
 // Sound on: music at half volume under full-volume effects. Off: both silent, the music
@@ -142,16 +164,22 @@
     setting_btn->runAction(
         sequence({delay(0), rotateBy(ToggleTurnTime, is_panel_open ? style_.openTurn : style_.foldTurn)}));
 
-    // Folding moves every menu back by exactly what opening moved it.
+    // Folding moves every menu back by exactly what opening moved it, and rolls the fanned
+    // buttons back to the angle they were built with.
     const FanDirection* direction = fanDirection(openMode());
     if (!direction) return;
     const DesignGrid grid = DesignGrid::standard();
     const float sign = is_panel_open ? 1.0f : -1.0f;
+    const float restAngle = is_panel_open ? direction->roll * FullTurn : 0.0f;
+    // Indexed by tag like item_menus; the toggle stays out, it has its own turn above.
+    Node* const rolling[] = {nullptr, nullptr, second_btn_, sound_btn, more_btn, share_btn};
     for (int i = 1; i <= item_count; ++i) {
         const float offset = sign * FanStep * static_cast<float>(i - 1);
         const float duration = FirstMove + MoveStep * static_cast<float>(i - 1);
         const Vec2 by = grid.at(direction->x * offset, direction->y * offset);
         item_menus[i]->runAction(sequence({delay(0), easeBackOut(moveBy(duration, by))}));
+        // The button turns about its own centre; its menu only travels.
+        if (rolling[i]) rollTo(rolling[i], restAngle, duration);
     }
 }
 
